When a C library assertion fails, the crash report shows the assertion text but not where the assertion stands. The file, line and function that the C library passes in are thrown away, so a common condition such as a null test can't be traced to its source from the log alone.

Please have the report also give the file and line of a failed C library assertion, plus the function when there is one, and leave the same details readable for a debugger after the halt. This should work in both the simulator and the chip build. Reports for other crashes must stay as they are.

The C library's assertion failures already end in the crash path, but they lose most of what they know on the way. Both `__assert_fail` in the simulator build and `__assert_func` in the other build receive four values: the assertion text, the file, the line and the function. Each routine casts the last three to void and calls `tavo_crash(assertion)`. The comments above them say so openly: only the assertion text is kept.

That text is often not enough. A condition like `ptr != NULL` can stand in dozens of places, and the report then says what failed but not where. The `lr` value is a weak substitute. `tavo_crash` is called from inside the assertion routine, so the return address probably points into that routine and not into the code that holds the assertion. The source location is exactly the missing piece, and it is already in our hands.

The obvious place to carry it would be `TavoCrashReport`, since the writer lays out what that structure holds. However, the structure is declared in a header that other code shares, and I want this change to stay within the one source file. Another way would be to format a longer message, such as text plus file and line, and pass that to `tavo_crash`. That needs a buffer and string building at the worst moment, and it would change the message itself, which `__tavo_check_message` is meant to hold in its raw form.

So I keep the location in the crash state, next to `__tavo_check_message` and `__tavo_check_registers`. These are plain globals with C linkage that a debugger reads after the halt, and the file, line and function are the same sort of information. Storing them takes a few assignments, with no allocation and no formatting. The writer can then print them with `tavo_log_puts` and `tavo_log_putu32`, which it already relies on.

The crash state is currently defined just before `tavo_crash_from`, below the writer. Since the writer's new helper has to read the location, I move the whole block above `tavo_crash_report_write`. Splitting it into two blocks would also compile, but somebody looking for the debugger's variables should find them together. The names, types and linkage of the two existing variables do not change.

There is one subtle case. An interrupt can arrive after the assertion routine has stored the location but before its own crash report starts. If the interrupt handler then fails a `tavo_check`, its report would carry the location of an unrelated assertion. To prevent that, I also store the assertion pointer, and I print the location only when `report->message` is that same pointer. `tavo_crash_message_text` returns an ordinary text unchanged, so the pointer survives from the assertion routine to the writer. A failed `tavo_check` reads "tavo_check failed", which is a different string, so it prints no location.

The same condition keeps other reports as they are. With no C library assertion behind it, the stored file is null and the helper returns before it writes anything. That covers `abort`, which still reports "AbortHandler", and it also covers a report that a caller builds by hand and passes straight to `tavo_crash_report_write`. Any layout check on such a report should therefore see the same output as today.

Take an assertion `count > 0` in `app/queue.c`, line 42, in the function `queue_pop`. Today the report carries the message `count > 0`, and after the `lr` value it goes straight on to the stack watermark condition. The path, the 42 and the function name appear nowhere. With the change, the message is still `count > 0`, and two more lines follow the `lr` value: `assert file: app/queue.c:42` and `assert function: queue_pop`. A debugger attached afterwards finds 42 in `__tavo_check_line` and the two names in the variables beside it.

The function name can be absent, because a C library may pass a null pointer when the compiler offers no function name. In that case I print the file and line and leave out the function line. If the file itself is null, there is no useful location, and the report looks as it does now. A null assertion text becomes "Fatal Error" on the way to the writer, so the pointer comparison fails and no location is printed either.

I put the new lines after `lr` and not directly behind the message. They belong with the information about where the failure happened, and anything that reads the message and the registers as one run of text keeps working. The file name is printed as the compiler recorded it, so it may include a directory. Shortening it would drop the part that tells two files of the same name apart.

The two assertion routines differ in parameter order and in the type of the line, which is `unsigned int` in one and `int` in the other. A small shared helper stores the values, and each routine passes its own parameters in the right order, with a cast for the line. The helper deliberately does not crash by itself. The call to `tavo_crash` stays in the assertion routines, so the crash is still entered from the same function. One small cost remains: the extra stores may leave different values in the scratch registers by the time the crash routine records them.

A test should drive a failing C library assertion in the simulator build and check that the output contains the assertion text, the file with its line, and the function name. A second case should call `__assert_fail` with a null function and expect the file line without the function line. A third should crash through `tavo_check` and confirm that no `assert file` line appears. The `__assert_func` variant needs at least a chip build, because its argument order is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Produces the crash report and halts. tavo_crash_from gathers the running state into a report,
  * saves the raw message and registers where a debugger can read them, turns message codes into
  * text, writes the report to the log, then halts. The C library's abort and assertion-failure
- * routines are routed into the same crash path.
+ * routines are routed into the same crash path; for a failed assertion the report also gives the
+ * file, the line and, when there is one, the function.
  */
 #include "tavo/core/check.h"
 #include "tavo/core/check_i.h"
@@ -22,6 +23,32 @@
     if(message == TAVO_CRASH_CODE_ASSERT) return "tavo_assert failed";
     if(message == TAVO_CRASH_CODE_CHECK) return "tavo_check failed";
     return message;
+}
+
+// The crash state a debugger finds after the halt. The last four are filled only by the C library's
+// assertion-failure routine.
+extern "C" {
+const char* __tavo_check_message;
+uint32_t __tavo_check_registers[13]; // r0..r11, lr
+const char* __tavo_check_assertion;
+const char* __tavo_check_file;
+uint32_t __tavo_check_line;
+const char* __tavo_check_function; // null when the C library has no name
+}
+
+// Prints where a failed C library assertion stands in the source; prints nothing for other crashes.
+static void crash_location_write(const TavoCrashReport* report) {
+    // An interrupt may crash after a location is saved but before its own report starts. The
+    // location therefore counts only when the message is the very text it was saved with.
+    if(!__tavo_check_file || report->message != __tavo_check_assertion) return;
+    tavo_log_puts("\r\n\tassert file: ");
+    tavo_log_puts(__tavo_check_file);
+    tavo_log_puts(":");
+    tavo_log_putu32(__tavo_check_line);
+    if(__tavo_check_function) {
+        tavo_log_puts("\r\n\tassert function: ");
+        tavo_log_puts(__tavo_check_function);
+    }
 }
 
 void tavo_crash_report_write(const TavoCrashReport* report) {
@@ -51,6 +78,9 @@
     }
     tavo_log_puts("\r\n\tlr : ");
     tavo_log_puthex32(report->registers[12]);
+    // For a C library assertion lr leads into the library's failure routine, so the source location
+    // follows it.
+    crash_location_write(report);
     // The stack watermark is printed only in thread mode once a task exists; in a handler or
     // before the first task there is no task stack to report.
     if(!report->exception && report->task_name) {
@@ -69,12 +99,6 @@
     tavo_log_puts("\x1b[0m\r\n");
 }
 
-// The crash state a debugger finds after the halt.
-extern "C" {
-const char* __tavo_check_message;
-uint32_t __tavo_check_registers[13]; // r0..r11, lr
-}
-
 void tavo_crash_from(const char* message, const void* crash_site) {
     TavoCrashReport report = {};
     tavo_crash_report_gather(&report, crash_site);
@@ -88,6 +112,16 @@
     tavo_crash_halt();
 }
 
+// Keeps the location of a failed C library assertion for the report and the debugger. It does not
+// crash by itself, so the crash routine is still entered from the assertion-failure routine.
+static void crash_location_save(const char* assertion, const char* file, uint32_t line,
+                                const char* function) {
+    __tavo_check_file = file;
+    __tavo_check_line = line;
+    __tavo_check_function = function;
+    __tavo_check_assertion = assertion;
+}
+
 // The C library's last resorts end in the crash report too. In the simulator build these definitions
 // carry the image's renamed symbols (libc_redirect.h), so the host process keeps its own.
 extern "C" void abort(void) {
@@ -96,21 +130,17 @@
 }
 
 #if defined(VELMORA_TARGET_SIM)
-// File, line and function are dropped; only the assertion text reaches the report.
+// The assertion text is the message; file, line and function reach the report as its location.
 extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line,
                               const char* function) noexcept {
-    (void)file;
-    (void)line;
-    (void)function;
+    crash_location_save(assertion, file, (uint32_t)line, function);
     tavo_crash(assertion);
 }
 #else
-// This build's variant takes the same four values in a different order; again only the assertion
-// text is kept.
+// This build's variant takes the same four values in a different order; they are used in the same
+// way.
 extern "C" void __assert_func(const char* file, int line, const char* function, const char* assertion) {
-    (void)file;
-    (void)line;
-    (void)function;
+    crash_location_save(assertion, file, (uint32_t)line, function);
     tavo_crash(assertion);
 }
 #endif
